Several handlers for the desk's invoice lines and instalments spell out the same steps more than once. Dropping lines has two calls that differ only in scope. Saving an edited line has two separate endings that close the editor and refresh the grid. Confirming the instalments saves the confirmed flag and puts it back by hand. The adjustment of the first instalment mixes the client's rule with the question to the user. Please simplify these places so that a later change has one spot to touch. Messages, questions, their order and the stored results must stay as they are.

The four handlers work correctly today, but each carries more branching than its decision needs. In BitBtn25Click the Gone outcome has its own block that hides the group, shows kLineGone, calls linesChanged and returns, and the code below it hides the group and calls linesChanged again. Anyone who adds a step to the end of a save has to remember both endings. The other three places have milder forms of the same problem, so I treat them together as one cleanup with no visible effect.

For the line save, every outcome closes the editor and refreshes the lines, and the difference lies in the notice. The notices do not come at the same moment, however: kQuantityCapped appears while the editor is still open, whereas kLineGone appears after it is hidden. I could choose one message up front and show it at a single point, but that would move one of the two dialogs relative to the editor closing. I therefore keep one straight sequence with a conditional message on each side of setVisible(false). Capped still gives message, hide, refresh. Gone still gives hide, message, refresh. Saved gives hide, refresh.

In the double click on the grid, the answer to "Cancelar a emissão de todos os itens ?" chooses between two dropLines calls that differ in their last argument. That argument is already an optional line code, so the answer can decide the value and a single call can follow. On a line whose CODIGO is 41, answering yes passes an empty optional and answering no passes 41, both now and afterwards. CODIGO is still read only after a no, and the comment above about the null option remains true.

In BitBtn28Click the whole InstalmentPlan is overwritten, which is why the confirmed flag is copied out first and copied back afterwards. The plan holds only the entries and that flag, so assigning just the entries gives the same state without the detour. Suppose the flag is true and vencimentos returns early: today the flag is true because it was restored, and with the new line it is true because nothing touched it. The comment has to change too, since it explains a replacement that no longer happens, but it should keep the reason why the flag matters.

In vencimentos the adjustment mixes a business rule with the dialog. The rule says that a client with CALCIVA "S" takes the difference without a question, unless the invoice is a return to a supplier. I move that rule into a small function local to this source file, which takes the SAIENTR text and the clients query. A member function would need a declaration in the class, and that is too much for a condition used once. The query is passed by non-const reference because isEmpty and fieldByName are not const.

The first amount is also written as plan.entries[0].value three times within a few lines, so I bind a reference to it. With 320.00 typed and 350.00 proposed, the present lines ask about 30.00 and store 350.00 on a yes or keep 320.00 on a no. The new lines compute first - firstValue, which is the same 30.00, and assign through the reference into the same plan entry. The text written to VENCTOS therefore sees the same amount.

The order of evaluation matters here as well. SAIENTR and the client are still consulted only when the two amounts differ, because the call stays inside that comparison. Inside the function the supplier test comes first, then the checks that the query is active and not empty, and only then the read of CALCIVA. The confirm dialog remains on the right of the ||, so a client with "S" is still not asked.

The tests already drive these handlers through the desk, so they should pass unchanged. The cases worth pinning down are the ones where order or scope could slip: a no to the second question dropping a single line, the group already hidden when kLineGone is shown but still visible for kQuantityCapped, the confirmed flag surviving an early return, and a supplier return still asking even when the client has CALCIVA "S".

@@ -13,6 +13,17 @@
 #include "platform/forms/dialogs.h"
 
 namespace lumenar::invoices {
+
+namespace {
+
+// Whether the client takes a difference on the first instalment without being asked. A return to
+// a supplier takes no client's ICMS-ST on it.
+bool takesDifferenceUnasked(const std::string& saientr, db::Query& clients) {
+  return !core::invoiceToSupplier(saientr) && clients.active() && !clients.isEmpty() &&
+         clients.fieldByName("CALCIVA").asString() == "S";
+}
+
+}  // namespace
 
 // The box follows the page shown, so opening and saving reach the same editor only while the page
 // stays the same.
@@ -41,10 +52,9 @@
   if (onLine && dialogs().confirm("Cancelar a emissão da nota desse item ?")) {
     // Answering no here still drops the current line; only the scope is being asked. The null
     // option stands for all of the terminal's lines.
-    if (dialogs().confirm("Cancelar a emissão de todos os itens ?"))
-      dropLines(tr, me, std::nullopt);
-    else
-      dropLines(tr, me, qitensnf.fieldByName("CODIGO").asInt64());
+    std::optional<std::int64_t> line;
+    if (!dialogs().confirm("Cancelar a emissão de todos os itens ?")) line = qitensnf.fieldByName("CODIGO").asInt64();
+    dropLines(tr, me, line);
     linesChanged();
     return;
   }
@@ -88,15 +98,11 @@
   }
   if (!draftStillThere()) return;
   const LineOutcome outcome = saveLine(session.conexao.IB_TVKTAB, terminalNo(), e.line, *typed.values);
-  if (outcome == LineOutcome::Gone) {
-    e.group.setVisible(false);
-    dialogs().message(kLineGone);
-    linesChanged();
-    return;
-  }
-  // A capped quantity ends like an ordinary save, with a notice first.
+  // Every outcome closes the editor and reads the lines again. The notice of a capped quantity
+  // comes while the editor is still open, that of a lost line once it is closed.
   if (outcome == LineOutcome::Capped) dialogs().message(kQuantityCapped);
   e.group.setVisible(false);
+  if (outcome == LineOutcome::Gone) dialogs().message(kLineGone);
   linesChanged();
 }
 
@@ -120,11 +126,9 @@
     dialogs().message(parsed.refusal);
     return;
   }
-  // The parsed plan replaces the whole structure, so the flag is carried across. vencimentos sets
-  // it at its end, but may return early, and then the former value must survive.
-  const bool confirmed = state.instalments.confirmed;
-  state.instalments = *parsed.plan;
-  state.instalments.confirmed = confirmed;
+  // Only the entries are taken over, not the confirmed flag: vencimentos sets it at its end, but
+  // may return early, and then the former value must survive.
+  state.instalments.entries = parsed.plan->entries;
   vencimentos();
   e.group.setVisible(false);
 }
@@ -138,15 +142,13 @@
   const Decimal value =
       db::toDecimal(db::selectValue(tr, "select coalesce(valornota,0) from notas where codigo=:k", {{"k", state.draftKey}}), 2);
   const Decimal first = adjustedFirst(plan, value);
-  if (first != plan.entries[0].value) {
-    // A return to a supplier takes no client's ICMS-ST on its first instalment.
-    const bool calciva = !core::invoiceToSupplier(session.conexao.nota.fieldByName("SAIENTR").asString()) &&
-                         dclientes.active() && !dclientes.isEmpty() &&
-                         dclientes.fieldByName("CALCIVA").asString() == "S";
-    // A client with CALCIVA "S" gets the new value without being asked. Otherwise the question
-    // carries the difference: 350.00 proposed against 320.00 typed asks about 30.00. On a no, the
-    // typed value stays and is still written below.
-    if (calciva || dialogs().confirm(adjustQuestion(first - plan.entries[0].value))) plan.entries[0].value = first;
+  Decimal& firstValue = plan.entries[0].value;
+  if (first != firstValue) {
+    const std::string saientr = session.conexao.nota.fieldByName("SAIENTR").asString();
+    // The question carries the difference: 350.00 proposed against 320.00 typed asks about 30.00.
+    // On a no, the typed value stays and is still written below.
+    if (takesDifferenceUnasked(saientr, dclientes) || dialogs().confirm(adjustQuestion(first - firstValue)))
+      firstValue = first;
   }
   db::execute(tr, "update notas set venctos=:v where codigo=:k", {{"v", venctosText(plan)}, {"k", state.draftKey}});
   tr.commitRetaining();
